After DecodeKdzFile opens a file, it closes it by hand on every way out, and it carries its own copy of the size limit check and message that CheckFileImage already has. A new early return could leak the handle, and the two messages could drift apart. Closing should not depend on each return, and the limit should be stated once. Error codes, texts and their order must stay as they are.

Once fopen succeeds, DecodeKdzFile has four failure exits: the size cannot be taken, the file is too large, it does not fit its block, or it is empty or cannot be read. Each exit calls std::fclose(f) before state.Fail, and a fifth call sits on the success path just before DecodeKdzBytes. Nothing leaks today, but this holds only because every branch remembers the call. The too-large branch also repeats the comparison with kMaxFileSize and the whole message text from CheckFileImage, differing only in the name of the size variable.

For the handle I use std::unique_ptr with a small deleter that calls std::fclose. The file already includes memory and uses unique_ptr, so this adds no new idiom. The deleter is not run for a null pointer, so a failed fopen still just reports "cannot open the file". On the success path I reset the pointer explicitly before DecodeKdzBytes. If I left that to the end of the function, the file would stay open for the whole decode, which the present code avoids. On the failure exits the close now comes after state.Fail instead of before it. Fail only records the error in the state, so the order makes no difference to the caller.

For the limit, the obvious step is to call CheckFileImage from DecodeKdzFile, but that would change a result. CheckFileImage tests for an empty image first, whereas DecodeKdzFile looks at fileBlock before it looks for emptiness. With an empty file and a null fileBlock, the present code reports kBufferTooSmall with "the file does not fit its block", while CheckFileImage would report kEmpty. So I move only the size limit into a function of its own, CheckFileSize. CheckFileImage ends by calling it, and DecodeKdzFile calls it at the point where its own comparison stands now. The empty case in DecodeKdzFile stays next to the read.

Two inputs show that the behaviour holds. A file of 80000 bytes, which is the value of kMaxFileSize, fails the present `fileSize >= kMaxFileSize` test and gives kFileTooLarge with "file of 80000 bytes; KDZ files are below 80000 bytes". In the new code `size < kMaxFileSize` is false, so the same error and text come from CheckFileSize. A file of 79999 bytes passes both forms and goes on to the block check. An empty file with a valid block passes the limit and the block check, then fails with kEmpty and "the file is empty", before and after.

DecodeKdzFile keeps its signature, so the plug-in that calls it needs no change. The existing tests already exercise a missing file and a decode that succeeds through it. A useful test would pin the order of the checks: an empty file with a null fileBlock must give kBufferTooSmall, and an 80000-byte file must give the same errorDetail through DecodeKdzFile and DecodeKdzBytes.

@@ -436,17 +436,25 @@
   }
 }
 
+// Closes a file when its owner lets it go.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The limit on a file's size, the same for an image in memory and a file on disk.
+bool CheckFileSize(DecoderState& state, size_t size) {
+  if (size < kMaxFileSize) return true;
+  state.Fail(Error::kFileTooLarge, "file of " + std::to_string(size) + " bytes; KDZ files are below 80000 bytes");
+  return false;
+}
+
 // The checks of the file image that come before its header is read.
 bool CheckFileImage(DecoderState& state, size_t size) {
   if (size == 0) {
     state.Fail(Error::kEmpty, "the file is empty");
     return false;
   }
-  if (size >= kMaxFileSize) {
-    state.Fail(Error::kFileTooLarge, "file of " + std::to_string(size) + " bytes; KDZ files are below 80000 bytes");
-    return false;
-  }
-  return true;
+  return CheckFileSize(state, size);
 }
 
 }  // namespace
@@ -506,35 +514,28 @@
     state.Fail(Error::kInvalidArgument, "no bitmap block to decode into");
     return 0;
   }
-  std::FILE* f = std::fopen(fileName, "rb");
+  std::unique_ptr<std::FILE, CloseFile> f(std::fopen(fileName, "rb"));
   if (f == nullptr) {
     state.Fail(Error::kIo, "cannot open the file");
     return 0;
   }
   long size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-    std::fclose(f);
+  if (std::fseek(f.get(), 0, SEEK_END) == 0) size = std::ftell(f.get());
+  if (size < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) {
     state.Fail(Error::kIo, "cannot take the file's size");
     return 0;
   }
   const size_t fileSize = static_cast<size_t>(size);
-  if (fileSize >= kMaxFileSize) {
-    std::fclose(f);
-    state.Fail(Error::kFileTooLarge, "file of " + std::to_string(fileSize) + " bytes; KDZ files are below 80000 bytes");
-    return 0;
-  }
+  if (!CheckFileSize(state, fileSize)) return 0;
   if (fileBlock == nullptr || fileSize > fileBlockSize) {
-    std::fclose(f);
     state.Fail(Error::kBufferTooSmall, "the file does not fit its block");
     return 0;
   }
-  if (fileSize == 0 || std::fread(fileBlock, fileSize, 1, f) != 1) {
-    std::fclose(f);
+  if (fileSize == 0 || std::fread(fileBlock, fileSize, 1, f.get()) != 1) {
     state.Fail(fileSize == 0 ? Error::kEmpty : Error::kIo, fileSize == 0 ? "the file is empty" : "cannot read the file");
     return 0;
   }
-  std::fclose(f);
+  f.reset();  // not held open over the decode
   return DecodeKdzBytes(state, fileBlock, fileSize, bitmapBlock, bitmapBlockSize, paletteBlock);
 }
 
